The drawing tests check the layout's fonts in one form only: each designed family at 9.75 points in regular weight. layoutFont also takes a bold flag, and defaultWindowFont asks for "MS Sans Serif" at 8.25 points, but neither is tested, so a lost weight or a wrong size there would go unnoticed. Please cover the three designed families at 8.25 and 9.75 points, both regular and bold, and cover the default window font too. The font substitutions should be installed once for the whole test run, as their header asks, and the existing font checks should stay.

The font test takes three family names, "Times New Roman", "MS Sans Serif" and "Microsoft Sans Serif", and asks layoutFont for each of them at 9.75 points. It verifies that the family asked for is installed. It then compares the resolved family and pixel size with those of a QFont built directly from the designed name. That is a sound check of the stand-in families, but the data has only a family column, so size and weight never vary.

layoutFont has a third parameter, bold, which defaults to false and goes to setBold. The test never passes it. If layoutFont dropped that setBold call, every present comparison would still hold, because both fonts in the test are regular and weight is not compared at all. Size is only partly covered: a layoutFont that always used 9.75 points would also pass, since 9.75 is the only size the test requests.

defaultWindowFont is the other gap. It returns layoutFont("MS Sans Serif", 8.25), and it is the font of the main window's controls and of the frames and buttons in the modal windows. A slip in its family or size would therefore change the look of every window. The tests do not call it today, so I want a case that states what it must be, independently of how it is written.

The natural step is to turn the existing test into a proper table with points and bold beside family. Each family then gets four rows: 9.75 regular, 9.75 bold, 8.25 regular and 8.25 bold. I choose these two sizes because the comment in layoutFont names them as the layout's own. The row that carries the plain family name remains the 9.75 regular one, so the present case keeps its name, and the three rows become twelve.

Take "Times New Roman", 9.75, bold. Today no row makes that request; the nearest one calls layoutFont with two arguments and gets a regular font. With the new row, asked.bold() must be true and asked.pointSizeF() must be 9.75, and the resolved weight must match that of the designed font. If setBold went missing from layoutFont, asked.bold() would be false and that row would fail at once. For 8.25 points on a 96 dpi screen, the nominal size is 11 pixels, against 13 for 9.75, so a fixed size in layoutFont would also show.

I compare two things for weight, and the distinction matters. asked.bold() tells me what layoutFont requested, which must equal the flag on any system. QFontInfo tells me what the system resolved, and there I only require that the stand-in and the designed name agree. I do not require the resolved font to be truly bold, because an installed family may lack a bold face, and that would be a property of the machine rather than a fault in the program.

The designed font has to be built for the default window font as well, and its construction contains a platform branch: on Windows, "MS Sans Serif" is replaced by "Microsoft Sans Serif", just as layoutFont does. Copying that branch into a second test would let the two copies drift apart. I therefore move it into a small helper, designedFont, in the anonymous namespace, which takes family, points and bold. It deliberately does not call layoutFont or installedFamily, because the expectation must come from Qt resolving the designed name itself.

The case for defaultWindowFont could simply compare it with layoutFont("MS Sans Serif", 8.25), but that would only repeat its body. Instead I check that its family is installed, that its size is 8.25 points and that it is not bold. Then I compare its resolved family, pixel size and weight with designedFont for "MS Sans Serif". Because defaultWindowFont leaves out the bold argument, this also pins down that the default of that parameter gives a regular font.

installFontSubstitutions needs a better place. The test body calls it at present, so it runs once per row: three times now, and twelve times with the larger table. Its header says to call it once, after the QApplication exists and before any window is built. The new case depends on it too, and it must work when somebody runs that case alone. initTestCase satisfies both needs, since it runs once before the other test functions and QTEST_MAIN has created the application by then. The picture tests read images and do not depend on font families.

The existing checks stay as they are: the installed family, the resolved family and the resolved pixel size are still verified for the three families at 9.75 points. The comments at the top of the file and above the font test mention only families, so they should now speak of size and weight as well. No program code has to change, because layoutFont already sets the size and weight it is given, and the new expectations follow from its body and from defaultWindowFont.

@@ -1,5 +1,6 @@
 // What the windows draw with: the pictures, each drawing read from its own file and the 2x one
-// above 1x, the window icon's sizes, and the font families the layout is designed in.
+// above 1x, the window icon's sizes, and the fonts the layout is designed in: family, size and
+// weight.
 #include "widgets/fonts.h"
 #include "widgets/layout.h"
 #include "widgets/pictures.h"
@@ -31,12 +32,30 @@
     return pixelsOf(pixmap.toImage());
 }
 
+// A font by the name it is designed with, left to Qt to resolve: what layoutFont has to match.
+QFont designedFont(const QString &family, qreal points, bool bold)
+{
+#ifdef Q_OS_WIN
+    // Windows draws the layout's "MS Sans Serif" in its TrueType twin (layoutFont).
+    QFont font(family == QLatin1String("MS Sans Serif") ? QStringLiteral("Microsoft Sans Serif") : family);
+#else
+    QFont font(family);
+#endif
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { initPictureResources(); }
+    void initTestCase()
+    {
+        initPictureResources();
+        installFontSubstitutions(); // once, before any font is asked for
+    }
 
     // The drawing each request is served from: the one made for the size, the 2x drawing of the
     // size above 1x, a larger one made smaller, never one made larger.
@@ -102,28 +121,47 @@
     }
 
     // A family the windows are designed in and this system lacks is asked for by the name of
-    // the one standing in for it, which draws exactly as the designed name drew.
+    // the one standing in for it, which draws exactly as the designed name drew, at the
+    // layout's sizes and in either weight.
     void designedFamiliesAreInstalledOnes_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char *family : {"Times New Roman", "MS Sans Serif", "Microsoft Sans Serif"})
-            QTest::newRow(family) << QString::fromLatin1(family);
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<bool>("bold");
+        for (const char *family : {"Times New Roman", "MS Sans Serif", "Microsoft Sans Serif"}) {
+            const QString name = QString::fromLatin1(family);
+            QTest::newRow(family) << name << 9.75 << false;
+            QTest::addRow("%s, bold", family) << name << 9.75 << true;
+            QTest::addRow("%s at 8.25", family) << name << 8.25 << false;
+            QTest::addRow("%s at 8.25, bold", family) << name << 8.25 << true;
+        }
     }
     void designedFamiliesAreInstalledOnes()
     {
         QFETCH(QString, family);
-        installFontSubstitutions();
-#ifdef Q_OS_WIN
-        // Windows draws the layout's "MS Sans Serif" in its TrueType twin (layoutFont).
-        QFont designed(family == QLatin1String("MS Sans Serif") ? QStringLiteral("Microsoft Sans Serif") : family);
-#else
-        QFont designed(family);
-#endif
-        designed.setPointSizeF(9.75);
-        const QFont asked = layoutFont(family.toLatin1().constData(), 9.75);
+        QFETCH(qreal, points);
+        QFETCH(bool, bold);
+        const QFont designed = designedFont(family, points, bold);
+        const QFont asked = layoutFont(family.toLatin1().constData(), points, bold);
         QVERIFY2(QFontDatabase::hasFamily(asked.family()), qPrintable(asked.family()));
+        QCOMPARE(asked.pointSizeF(), points);
+        QCOMPARE(asked.bold(), bold);
         QCOMPARE(QFontInfo(asked).family(), QFontInfo(designed).family());
         QCOMPARE(QFontInfo(asked).pixelSize(), QFontInfo(designed).pixelSize());
+        QCOMPARE(QFontInfo(asked).weight(), QFontInfo(designed).weight());
+    }
+
+    // The windows' own controls are drawn in "MS Sans Serif" at 8.25 points, not bold.
+    void defaultWindowFontIsTheDesignedOne()
+    {
+        const QFont designed = designedFont(QStringLiteral("MS Sans Serif"), 8.25, false);
+        const QFont asked = defaultWindowFont();
+        QVERIFY2(QFontDatabase::hasFamily(asked.family()), qPrintable(asked.family()));
+        QCOMPARE(asked.pointSizeF(), 8.25);
+        QVERIFY(!asked.bold());
+        QCOMPARE(QFontInfo(asked).family(), QFontInfo(designed).family());
+        QCOMPARE(QFontInfo(asked).pixelSize(), QFontInfo(designed).pixelSize());
+        QCOMPARE(QFontInfo(asked).weight(), QFontInfo(designed).weight());
     }
 };
 
